The tests check what the tray tooltip says, but hardly when it says it. The main loop now sleeps until its nearest timer, so a wrong tooltip deadline would only make the text late, and the present checks on its wording would still pass. Please pin down the tooltip's timing: when it falls due, also across the clock's wrap, how long the event wait may last when the tooltip is next, and when it appears while a key is held, after a dialog that holds the loop up, and when nothing else wakes the loop.

The run that wraps the clock ends by comparing `shell.tooltips()` with a list of texts in order. That proves the right words arrive in the right sequence, but it says nothing about the moment each one arrives. The `on_wait` hook in that run watches the collections of `CpuQuery` and so follows sampling, not the tooltip.

This matters because `EventWaitMs` decides how long the loop sleeps, and its header promises the nearest of the tooltip, sample, slide and push-release deadlines. If the tooltip's deadline were missing from that minimum, the loop would still wake for its other timers and set the tooltip then. With `RefreshTime = 250` the tooltip due at 5001 ms could wait for the sample after the dialog, at the latest around 5251 ms. The texts would be the same, so the present expectation would pass.

The wait test has a similar blind spot in the lines I can extend. Its comments there name the sample's turn and the overdue case, and the push-to-play checks give 61 and 21 ms. None of those values comes from the tooltip. I want one case in which the tooltip is the nearest deadline and the other timers are demonstrably further away.

For that case I set `SlidesSkipped`, stamp the sample at `t + 4900` and leave the tooltip stamp at `t`. The default `TooltipInterval` is 5000, and due means more than the interval, so the deadline is `t + 5001`. At `t + 4950` the answer must be 51, whereas a version that forgot the tooltip would give the sample's 451. I also check `t + 5000`, which must give 1, and `t + 5001`, which must give 0. Those two values catch an error of one millisecond on either side.

Once the tooltip is stamped at `t + 5001`, the next answer has to be the sample's again, 400 ms later. This shows that a tooltip just shown does not keep the wait at zero. Then I put the two stamps back to `t` and clear `SlidesSkipped`, because the following checks reuse the same `AppState` and expect 61 ms from a slide stamped at `t + 60`.

The push-release deadline needs the same treatment, since it joins the minimum only while the key is held. With a release 21 ms away I shorten `TooltipInterval` to 110, which puts the tooltip 11 ms away at `t + 100`. The answer has to be 11. I restore 5000 straight afterwards so that the hand-edited intervals below are still judged on their own.

`TimerDue` is the rule under all of this, and it is a pure function declared in the loop's header, so a direct test is cheap. I try a stamp at zero, one in the middle and one at 0xFFFFFFF0, where adding 5000 wraps. For each stamp, 5000 ms must not be due and 5001 ms must be. I leave negative intervals out, because the header's wording does not settle clearly what an unsigned difference makes of them.

In the wrapping run I record, at each event wait, the time for any tooltip not yet noted. A `resize` of the vector to `shell.tooltips().size()` with the current offset as the fill value does this in one statement. The scripted clock moves only in waits and modal calls, so a tooltip set in a pass is noted at that pass's own time. The expected offsets are 0, 5001 and 10002: the dialog ends at 5000, just before the first turn, and the clock wraps 4096 ms after the start.

That dialog is too short to show what happens when turns are missed, so I add a run with a 12000 ms dialog opened at 2000. The loop comes back at 14000 with the tooltip long overdue. It should be set once there and again at 19001, not several times in a burst. I change the memory figure at 16000 so that the two texts differ, because the test should not depend on whether an unchanged text is sent to the shell again.

I also want a run in which only the tooltip can wake the loop. With `RefreshTime = 60000` no periodic sample falls inside a 58-second script, and the levels should be at rest well before 20 seconds, since they start from small loads. From then on the waits should begin exactly at multiples of 5001, from 20004 to 55011. I compare the complete list, so both an extra wake and a late one fail the test. I keep only waits before the end of the script, in case the shell begins one more wait exactly at that limit.

For the held key, the first-run script already presses the hotkey at 5000 and still expects sound at 5400. The tooltip's first turn falls at 5001, inside that hold. Two checkpoints are enough: one tooltip at 5000, the start-up title, and two at 5001. `At` also wakes the loop at its own time, so this case proves that the held key does not postpone the tooltip, while the wait itself is proved by the other cases.

I considered accepting a tolerance of some tens of milliseconds for these times, in the way the sample gaps are usually judged. On a scripted clock that would only hide the fault I am after, because being late by one slide or one sample is exactly how a lost deadline shows itself. Every expectation follows from the documented rule of more than the interval and from the nearest-deadline wait, so the program itself needs no change and every existing check stays as it is.

@@ -27,6 +27,9 @@
   });
   At(2520, [&] { EXPECT_TRUE(Silent()); });
   shell.QueueHotkey(5000);
+  // The tooltip's first turn comes while the key is held.
+  At(5000, [&] { EXPECT_EQ(shell.tooltips().size(), 1u); });
+  At(5001, [&] { EXPECT_EQ(shell.tooltips().size(), 2u); });
   At(5400, [&] { EXPECT_TRUE(Playing("cpu")); });
   At(5600, [&] { EXPECT_TRUE(Silent()); });
   shell.QueueMenuChoice(6000, kMenuVolume10);  // already set: saved anyway
@@ -72,7 +75,9 @@
   shell.SetEndMs(t0 + 12000);
   std::vector<uint32_t> samples;
   int seen = 0;
+  std::vector<uint32_t> tooltip_times;  // since t0
   on_wait = [&](uint32_t now) {
+    tooltip_times.resize(shell.tooltips().size(), now - t0);
     if (std::exchange(seen, counters.collections[state.monitor.CpuQuery]) !=
         seen) {
       samples.push_back(now);
@@ -90,6 +95,18 @@
               ::testing::ElementsAre(
                   "VESKA", "VESKA - AVG CPU: 25% - RAM: 48% - Disk: 0",
                   "VESKA - AVG CPU: 25% - RAM: 46% - Disk: 0"));
+  // The dialog ends just before the first turn, and the wrap delays none.
+  EXPECT_THAT(tooltip_times, ::testing::ElementsAre(0u, 5001u, 10002u));
+}
+
+TEST(TimerDue, NeedsMoreThanItsIntervalEvenAcrossTheClocksWrap) {
+  for (const uint32_t last : {0u, 1000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(last);
+    EXPECT_FALSE(TimerDue(last, last, 5000));
+    EXPECT_FALSE(TimerDue(last + 5000, last, 5000));
+    EXPECT_TRUE(TimerDue(last + 5001, last, 5000));
+    EXPECT_TRUE(TimerDue(last + 60000, last, 5000));
+  }
 }
 
 TEST(EventWait, LastsUntilTheNearestDeadlineAndNeverLessThanAPace) {
@@ -108,6 +125,17 @@
   state.LastSlideTime = t + 420;
   EXPECT_EQ(EventWaitMs(state, t + 450), 51u);  // now the sample's turn
   EXPECT_EQ(EventWaitMs(state, t + 700), 0u);   // overdue
+  // The tooltip's turn, with the slides asleep and a sample just taken.
+  state.SlidesSkipped = true;
+  state.LastSampleTime = t + 4900;
+  EXPECT_EQ(EventWaitMs(state, t + 4950), 51u);
+  EXPECT_EQ(EventWaitMs(state, t + 5000), 1u);
+  EXPECT_EQ(EventWaitMs(state, t + 5001), 0u);
+  EXPECT_EQ(EventWaitMs(state, t + 5200), 0u);
+  state.LastTooltipTime = t + 5001;
+  EXPECT_EQ(EventWaitMs(state, t + 5001), 400u);  // the sample's again
+  state.LastTooltipTime = state.LastSampleTime = t;
+  state.SlidesSkipped = false;
   state.LastSlideTime = t + 60;
   state.LastHotkeyTime = t + 90;
   state.HotkeyActive = 1;
@@ -116,6 +144,9 @@
   state.KeyboardMode = 1;
   state.PushReleaseDelay = 30;
   EXPECT_EQ(EventWaitMs(state, t + 100), 21u);
+  state.TooltipInterval = 110;  // sooner than the release
+  EXPECT_EQ(EventWaitMs(state, t + 100), 11u);
+  state.TooltipInterval = 5000;
   // Hand-edited intervals of 0 or less wait as long as the old poll did.
   state.HotkeyActive = 0;
   state.LastSampleTime = t + 60;
@@ -157,6 +188,39 @@
   EXPECT_GE(samples.size(), 95u);
   EXPECT_LE(samples.size(), 111u);
   EXPECT_LE(shell.wait_count() - waits, 112);
+}
+
+TEST_F(AppTest, WithLevelsAtRestAndNoSampleDueOnlyTheTooltipWakesTheLoop) {
+  WriteSettings(Pack("disk"), "RefreshTime = 60000\n");
+  counters.memory = {200, 140};  // 30 %
+  for (int core = 0; core < 4; ++core) counters.SetCoreLoad(core, 6 * core);
+  counters.SetDiskLoad(12);
+  const uint32_t end = 58000;  // before the first sample of the loop
+  shell.SetEndMs(end);
+  std::vector<uint32_t> waits;
+  on_wait = [&](uint32_t now) {
+    if (now >= 20000 && now < end) waits.push_back(now);
+  };
+  EXPECT_EQ(Run(), ScriptedShell::kScriptEnded);
+  std::vector<uint32_t> turns;
+  for (uint32_t at = 4 * 5001; at < end; at += 5001) turns.push_back(at);
+  EXPECT_EQ(waits, turns);
+}
+
+TEST_F(AppTest, ADialogOverSeveralTooltipTurnsIsFollowedByOneTooltip) {
+  counters.memory = {200, 105};
+  WriteSettings(Pack("avg"));
+  shell.SetModalDurationMs(12000);  // a long pass from 2000 to 14000
+  shell.AnswerText("50");
+  shell.QueueMenuChoice(2000, kMenuCustomVolume);
+  At(16000, [&] { counters.memory = {200, 107}; });  // another text
+  shell.SetEndMs(20000);
+  std::vector<uint32_t> tooltip_times;
+  on_wait = [&](uint32_t now) {
+    tooltip_times.resize(shell.tooltips().size(), now);
+  };
+  EXPECT_EQ(Run(), ScriptedShell::kScriptEnded);
+  EXPECT_THAT(tooltip_times, ::testing::ElementsAre(0u, 14000u, 19001u));
 }
 
 // One scripted run for the slide tests: a test body of its own so that two
